Most of the rule 390 tests place the shape under test in the characters, and a shape that starts at the low end is rarely tried from the high end. A slip that affects only circles or bamboos, or only the high-end reading, could therefore pass unnoticed. The edge band, dora level, wider dora set and explanation line cases, and the first two ryankanchan steps of the main chain, should hold in all three suits. The kanchan 3,5 and ryankanchan cases should also hold mirrored. Existing expectations must stay, and a failure should say which arrangement broke.

The tests for rule 390 write each position as a short tile string, and in the cases I am concerned with the shape under test is always in the characters. The edge band loop uses 46m, the dora level loop opens a kanchan 3,5 in characters, the wider dora set uses 35m, and the ryankanchan steps use 135m and 123579m. The explanation line cases do the same with 23357m, 30778m, 2478m and 2368m. The other suits hold only complete runs, pairs and honours in these positions.

That leaves two kinds of mistake with little to stop them. The rule has to work out a tile code as suit times ten plus rank, look up the neighbouring counts and dora values, and then find the slot. A wrong suit offset in any of these would be harmless in the characters, where the offset is zero. The second kind concerns the reading from the high end, where the detail code is 10 higher and the neighbours lie on the other side.

I could copy the cases and retype them for circles and bamboos, but the dora level table alone would become several tables that have to be kept in step by hand. A position that is written once and then rearranged is safer. The expected tile can be derived from the same arrangement, so the string and the expectation cannot drift apart.

So I add a small struct, table_reading, which holds a name, a suit letter and a mirrored flag. Its text function exchanges the characters with the chosen suit throughout the string. Exchanging is better than replacing, because replacing m with p in 46m234p678p456s99s would put the 4 and 6 beside the runs in circles and change the shape. After the exchange the circles hold just the 4 and 6, and the runs sit in the characters.

Mirroring turns rank r into 10 - r in the numbered suits. Two characters need care. An honour has no mirror image, so digits that belong to a z group stay as they are. A 0 means the red five, and a five mirrors to itself, so 0 stays 0. The suit letter comes after its digits, so the function walks the string from the end and always knows which group a digit belongs to.

The result is not in ascending order, and I do not sort it in the helper. The table support's hand function is documented as sorting the tiles into their slots, and open_table probably goes through it. The expected slot comes from chosen, which is given the tile and is called after the hand is in place.

Dora indicators cannot simply be mirrored as tiles. An indicator sits one rank below its dora, so its mirror image sits one rank above the mirrored dora and has to move down two ranks, wrapping past 1. That is what the indicators function does. The indicator 2m makes the 3 a dora. Mirrored, the dora must be the 7, so the indicator has to be 6m, whereas a plain mirror would give 8m and make the 9 a dora. The indicator 9m, which makes the 1 a dora, becomes 8m, which makes the 9 a dora.

Take a kanchan 3,5 with no dora at guard level 4. Today the only arrangement is 35m with its runs, and the expected choice is the 3 with code 390 and detail 3104. In the mirrored bamboo arrangement the hand holds 57s, the expected tile is code 27, and the detail is 3114. The hand in characters still expects exactly 3104, because the first arrangement leaves the string untouched.

The case where the 3 is a dora at level 1 shows the opposite direction. In characters the 3 is refused and the 5 is given up with detail 3111, because the 5 is read from the other end. In mirrored circles the indicator is 6p, the 7 is refused, and the 5, tile code 15, is now the tile read from the low end, so the detail is 3101. The dora level loop therefore adds 10 to a detail below 3110 and takes 10 away from the others.

The wider dora set needs only the addition, because each of its choices gives up the 3 from the low end. Detail 14 becomes 24 and 104 becomes 114 when mirrored. I keep that arithmetic in each test and not in the struct, since a rule based on the tens digit alone would treat 14 as a high-end reading, which it is not.

For the ryankanchan steps, the comment in the present test already says that mirrored adds 10, and the 1,2,3 with 5,7,9 position expects 2910. Its mirror image is 1,3,5 with 7,8,9, so the detail drops to 2900. The 1,3,5 position goes from 1902 to 1912 as a 5,7,9. The middle 5 is its own mirror image, so only the suit changes the tile code. The explanation text names both 1,3,5 and 5,7,9, so the same lines are expected in each arrangement, and the refusal at two shanten is checked there too.

I do not mirror everywhere. The kanchan 4,6 of the edge band test is its own mirror image, so mirroring would leave the same shape and the same choice, and adding 10 to the detail would be wrong. The explanation line table already contains both ends: 2,4,7,8 and 2,3,6,8 mirror each other, and so do 2,3,3,5,7 and 3,5,7,7,8. Those tests run through the suits only. In the line table the function pointers that called chosen give way to a rank and a detail, because the tile code now depends on the suit.

Each pass through a loop starts with reset_table, which is also all that SetUp does between tests, so no block count, pair count or visible tile leaks from one arrangement into the next. The ryankanchan test gains such a reset at the start of its loop, because its first position previously relied on SetUp alone. SCOPED_TRACE carries the name of the arrangement, so a failure identifies the suit and the reading as well as the case.

The one assumption behind all this is that rule 390 treats the suits alike and reads both ends by the same steps. The details 3111 and 2910 in the present cases support the second half, and nothing in the detail codes depends on the suit. It still has to be confirmed by running the tests. If an arrangement fails, the difference deserves a look at the rule before anyone changes an expectation.

@@ -1,6 +1,7 @@
 // Rule 390, the ryankanchan and kanchan shapes: its situations, the passes by the wait's known
 // copies, the edge band, the dora levels, the main chain's fixed shanten modes, the acceptance
-// exception and its lines.
+// exception and its lines. Positions are written in characters; where the suit should not matter
+// they are laid out in each suit, and some also mirrored, to be read from the high end.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
     ai_rule_390_ryankanchan_kanchan(shanten_mode, dora_guard, situation_mode, edge_band);
   });
 }
+
+// One arrangement of a position written in characters: the characters exchanged with `suit`
+// throughout and, when mirrored, every rank r of the numbered suits turned into 10 - r.
+struct table_reading {
+  const char* name;
+  char suit;
+  bool mirrored;
+
+  int32_t rank(int32_t r) const { return mirrored ? 10 - r : r; }
+
+  // The code of the tile written as rank r of the characters.
+  int32_t tile(int32_t r) const {
+    const int32_t base = suit == 'm' ? 0 : suit == 'p' ? 10 : 20;
+    return base + rank(r);
+  }
+
+  // A tile string in this arrangement. Read from the end, as the suit letter follows its
+  // digits; honours keep their numbers and the red five (0) is its own mirror image.
+  std::string text(const std::string& written) const {
+    std::string out = written;
+    char letter = '\0';
+    for (std::string::size_type i = out.size(); i-- > 0;) {
+      char& c = out[i];
+      if (c >= '0' && c <= '9') {
+        if (mirrored && letter != 'z' && c != '0') c = static_cast<char>('0' + rank(c - '0'));
+        continue;
+      }
+      letter = c;
+      if (c == 'm') {
+        c = suit;
+      } else if (c == suit) {
+        c = 'm';
+      }
+    }
+    return out;
+  }
+
+  // Indicators (numbered suits, no red five) whose dora is the written dora in this
+  // arrangement: a mirrored indicator would lie one above its dora, so it moves down two.
+  std::string indicators(const std::string& written) const {
+    std::string out = text(written);
+    for (char& c : out) {
+      if (mirrored && c >= '1' && c <= '9') c = static_cast<char>('1' + (c - '0' + 6) % 9);
+    }
+    return out;
+  }
+};
+
+const table_reading SUIT_READINGS[] = {
+    {"characters", 'm', false}, {"circles", 'p', false}, {"bamboos", 's', false}};
+const table_reading ALL_READINGS[] = {
+    {"characters", 'm', false},         {"circles", 'p', false},
+    {"bamboos", 's', false},            {"characters, mirrored", 'm', true},
+    {"circles, mirrored", 'p', true},   {"bamboos, mirrored", 's', true}};
 
 // The gates of situation 3 and of situation 4 as the analysis would set them.
 void six_blocks() { ai_analysis.block_count = 6; }
@@ -70,19 +125,24 @@
     bool taken;
   };
   const band_case cases[] = {{0, true}, {7, true}, {5, true}, {4, true}, {3, false}, {-1, true}};
-  for (const band_case& c : cases) {
+  // The shape is its own mirror image, so only the suit varies.
+  for (const table_reading& r : SUIT_READINGS) {
+    SCOPED_TRACE(r.name);
+    const std::string hand_text = r.text("46m234p678p456s99s");
+    for (const band_case& c : cases) {
+      reset_table();
+      open_table(hand_text.c_str());
+      situation_4_hand();
+      const decision want = c.taken ? chosen(r.tile(4), 391, 4100) : decision{};
+      EXPECT_EQ(want, rule_390(1, 0, 4, c.edge_band)) << "edge_band " << c.edge_band;
+    }
+    // Three 5s in sight: pass v = 3 lifts the band, and even band 1 takes the 4.
     reset_table();
-    open_table("46m234p678p456s99s");
+    open_table(hand_text.c_str());
     situation_4_hand();
-    const decision want = c.taken ? chosen(4, 391, 4100) : decision{};
-    EXPECT_EQ(want, rule_390(1, 0, 4, c.edge_band)) << "edge_band " << c.edge_band;
-  }
-  // Three 5s in sight: pass v = 3 lifts the band, and even band 1 takes the 4.
-  reset_table();
-  open_table("46m234p678p456s99s");
-  situation_4_hand();
-  visible("555m");
-  EXPECT_EQ(chosen(4, 391, 4100), rule_390(1, 0, 4, 1));
+    visible(r.text("555m").c_str());
+    EXPECT_EQ(chosen(r.tile(4), 391, 4100), rule_390(1, 0, 4, 1));
+  }
 }
 
 TEST_F(AiTest, Rule390Situation4HasNoAcceptanceTestButKeepsTheModeInItsCode) {
@@ -130,14 +190,20 @@
       {"the 1 a live dora, level 4: not in this set", "9m", plain, "", 4, 3, 3104},
       {"the 7 a live dora, level 4: not in this set", "6m", plain, "", 4, 3, 3104},
   };
-  for (const level_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    open_table(c.hand);
-    six_blocks();
-    visible(c.in_sight);
-    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 390, c.sub);
-    EXPECT_EQ(want, rule_390(0, c.dora_guard, 3, 5)) << c.name;
+  for (const table_reading& r : ALL_READINGS) {
+    SCOPED_TRACE(r.name);
+    for (const level_case& c : cases) {
+      reset_table();
+      dora(r.indicators(c.indicators).c_str());
+      open_table(r.text(c.hand).c_str());
+      six_blocks();
+      visible(r.text(c.in_sight).c_str());
+      // Mirrored, the ends change places: 310x becomes 311x and 311x becomes 310x.
+      const int32_t other_end = c.sub < 3110 ? 10 : -10;
+      const int32_t sub = r.mirrored ? c.sub + other_end : c.sub;
+      const decision want = c.tile == 0 ? decision{} : chosen(r.tile(c.tile), 390, sub);
+      EXPECT_EQ(want, rule_390(0, c.dora_guard, 3, 5)) << c.name;
+    }
   }
 }
 
@@ -149,12 +215,17 @@
     int32_t sub;
   };
   const wide_case cases[] = {{"", 14}, {"9m", 104}, {"6m", 104}, {"5m", 0}};
-  for (const wide_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    open_table("35m234p678p456s789s");
-    const decision want = c.sub == 0 ? decision{} : chosen(3, 391, c.sub);
-    EXPECT_EQ(want, rule_390(1, 4, 0, 5)) << "indicator " << c.indicators;
+  for (const table_reading& r : ALL_READINGS) {
+    SCOPED_TRACE(r.name);
+    for (const wide_case& c : cases) {
+      reset_table();
+      dora(r.indicators(c.indicators).c_str());
+      open_table(r.text("35m234p678p456s789s").c_str());
+      // Every choice here is read from the low end, so mirrored adds 10.
+      const int32_t sub = r.mirrored ? c.sub + 10 : c.sub;
+      const decision want = c.sub == 0 ? decision{} : chosen(r.tile(3), 391, sub);
+      EXPECT_EQ(want, rule_390(1, 4, 0, 5)) << "written indicator " << c.indicators;
+    }
   }
 }
 
@@ -162,26 +233,31 @@
   const lines_t ryankanchan = {"・端のリャンカンチャン(1,3,5 / 5,7,9)、イーシャンテン",
                                "　ここの受けだけで考えれば、4(6)より2(8)の方が場に出やすい",
                                "　スジ引掛けにもなるので、端ではなく5の方を捨ててしまう"};
-  // Step 1 in situation 1: the middle 5 of 1,3,5 with code 391 though the situation works at
-  // shanten_mode 0.
-  open_table("135m234p678p456s99s");
-  shanten(1);
-  six_blocks();
-  EXPECT_EQ(chosen(5, 391, 1902), rule_390(0, 2, 1, 3));
-  EXPECT_EQ(ryankanchan, lines(SEAT));
-  // ... not at two shanten.
-  shanten(2);
-  EXPECT_NE(5, rule_390(0, 2, 1, 3).tile);
-
-  // Step 2 mirrored in situation 2: 1,2,3 and 5,7,9, the 5 (mirrored adds 10).
-  reset_table();
-  open_table("123579m234p678p22s");
-  shanten(1);
-  ai_analysis.block_count = 5;
-  ai_analysis.toitsu_count = 0;
-  ai_analysis.shape_112 = 1;
-  EXPECT_EQ(chosen(5, 391, 2910), rule_390(0, 0, 2, 5));
-  EXPECT_EQ(ryankanchan, lines(SEAT));
+  for (const table_reading& r : ALL_READINGS) {
+    SCOPED_TRACE(r.name);
+    // Step 1 in situation 1: the middle 5 of 1,3,5 (mirrored 5,7,9, which adds 10) with code
+    // 391 though the situation works at shanten_mode 0.
+    reset_table();
+    open_table(r.text("135m234p678p456s99s").c_str());
+    shanten(1);
+    six_blocks();
+    EXPECT_EQ(chosen(r.tile(5), 391, r.mirrored ? 1912 : 1902), rule_390(0, 2, 1, 3));
+    EXPECT_EQ(ryankanchan, lines(SEAT));
+    // ... not at two shanten.
+    shanten(2);
+    EXPECT_NE(r.tile(5), rule_390(0, 2, 1, 3).tile);
+
+    // Step 2 in situation 2: 1,2,3 and 5,7,9, the 5 read from the high end (10 more); its
+    // mirror image 1,3,5 and 7,8,9 is read from the low end.
+    reset_table();
+    open_table(r.text("123579m234p678p22s").c_str());
+    shanten(1);
+    ai_analysis.block_count = 5;
+    ai_analysis.toitsu_count = 0;
+    ai_analysis.shape_112 = 1;
+    EXPECT_EQ(chosen(r.tile(5), 391, r.mirrored ? 2900 : 2910), rule_390(0, 0, 2, 5));
+    EXPECT_EQ(ryankanchan, lines(SEAT));
+  }
 
   // Steps 6 and 7: 1,1,2,3,3,4,5,6 gives up a 3; step 6 (edge_band 3 or more) keeps the mode
   // passed, step 7 (no pair) works at shanten_mode 0.
@@ -232,33 +308,38 @@
     const char* indicators;
     const char* hand;
     int32_t toitsu;
-    decision (*want)();
+    int32_t tile;  // as written, in characters
+    int32_t sub;
     lines_t want_lines;
   };
   const lines_case cases[] = {
       {"2,3,3,5,7 beside a dora 5, two pairs", "4m", "23357m234p678p11s5z", 2,
-       [] { return chosen(3, 390, 601); },
+       3, 601,
        {"・2,3,3,5,7 の形、5がドラ、6ブロック、頭が2つ",
         "・ドラを活用するために、4,6の受け入れは残す。3を捨てる"}},
       {"3,5,7,7,8 beside the red 5, three pairs", "", "30778m234p678p11s5z", 3,
-       [] { return chosen(7, 390, 611); },
+       7, 611,
        {"・3,5,7,7,8 の形、5がドラ、6ブロック、頭が3つ",
         "・ドラを活用するために、4,6の受け入れは残す。7を捨てる"}},
-      {"2,4,7,8", "", "2478m234p678p11s56z", 1, [] { return chosen(2, 390, 11); },
+      {"2,4,7,8", "", "2478m234p678p11s56z", 1, 2, 11,
        {"・2,4,7,8 の形", "　リャンカンチャンとなる6が、両面待ちの受けとなっている",
         "　ドラが絡まない限り、カンチャンの中では優先的に落としていく"}},
-      {"2,3,6,8", "", "2368m234p678p11s56z", 1, [] { return chosen(8, 390, 21); },
+      {"2,3,6,8", "", "2368m234p678p11s56z", 1, 8, 21,
        {"・2,3,6,8 の形", "　リャンカンチャンとなる4が、両面待ちの受けとなっている",
         "　ドラが絡まない限り、カンチャンの中では優先的に落としていく"}},
   };
-  for (const lines_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    open_table(c.hand);
-    ai_analysis.block_count = 6;
-    ai_analysis.toitsu_count = c.toitsu;
-    EXPECT_EQ(c.want(), rule_390(0, 1, 0, 5)) << c.name;
-    EXPECT_EQ(c.want_lines, lines(SEAT)) << c.name;
+  // The table holds each shape and its mirror image already, so only the suit varies.
+  for (const table_reading& r : SUIT_READINGS) {
+    SCOPED_TRACE(r.name);
+    for (const lines_case& c : cases) {
+      reset_table();
+      dora(r.indicators(c.indicators).c_str());
+      open_table(r.text(c.hand).c_str());
+      ai_analysis.block_count = 6;
+      ai_analysis.toitsu_count = c.toitsu;
+      EXPECT_EQ(chosen(r.tile(c.tile), 390, c.sub), rule_390(0, 1, 0, 5)) << c.name;
+      EXPECT_EQ(c.want_lines, lines(SEAT)) << c.name;
+    }
   }
   // The dora-5 step needs two or three pairs and six blocks.
   reset_table();
